Copy File Path into Clipboard cannot be trusted. With no loaded file, or with a stored path that is not valid UTF-8, it replaces the user's clipboard text with an empty one and still reports success. It also reports success when the clipboard refuses the text. A relative path such as "models/a.obj" is copied as it stands, which is useless in another program. If reading the preference fails, the clipboard stays open. The command should copy and report an absolute path whenever the stored path names a folder, leave the clipboard alone when there is nothing to copy, report only real copies, and never leave the clipboard open after a failed read. Open Containing Folder must behave as before.

CopyFilePathIntoClipboard opens the clipboard first and only then asks LastLoadedFile for the path. Whatever comes back is wrapped in a wxTextDataObject and passed to SetData, the result of SetData is ignored, the success line is logged, and the clipboard is closed. Each weakness I want to fix comes from that order or from a value that nobody looks at.

The empty path is the plainest case. When LastLoadedFile returns "", the present code still calls SetData with an empty text object. The text the user had in the clipboard is gone, and the log says "File Path:  has been copied into clipboard." with nothing between the two spaces. With the new code the text is empty, the function returns before Open, and neither the clipboard nor the log changes.

A second route leads to the same loss. The stored path is converted with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. A path with a stray Latin-1 byte is therefore not empty as a std::string but becomes empty as a wxString. Testing path.empty() would miss this, so I test the converted text, which is what would really go into the clipboard.

The success message is the third problem. SetData returns a bool, and the present code logs its line whatever that bool is. I keep the result and log only when it is true. When Open fails, the function already returns silently, with the comment that there is nothing to tell. I treat a refused SetData the same way, so that the success line means one thing and no new message text is needed.

The order also matters when something throws. GetStringByPath is a value-tree accessor, and those throw when the entry is missing or has the wrong type. At present such an exception leaves the function between Open and Close, so the clipboard stays open. Other programs may then be blocked, and later copies probably fail too, because the toolkit does not accept a second Open on an open clipboard. The exception itself is probably handled by RunGuardedAction, which reports it but knows nothing about the clipboard.

wxClipboardLocker would be the obvious tool for that, but I prefer not to use it. Its destructor calls Close even when its own Open has failed, which the toolkit treats as a misuse. It is simpler to settle the text before opening. Only the creation of the data object and SetData then remain between Open and Close, and the log call moves after Close as well.

The last problem is the relative path. If the last loaded file is "models/a.obj" and the working folder is "/work", the present code puts "models/a.obj" into the clipboard. Pasted into a terminal or a file dialog elsewhere, that text means nothing or names another file. Such a value probably comes from a file given on the command line. GetContainingFolder already completes the same input from the working folder and gives "/work/models", so the two commands describe one file differently.

With the new code the copy command gives "/work/models/a.obj" for that input. The log line then reads "File Path: /work/models/a.obj has been copied into clipboard.", because it is built from the text that was copied and not from the stored value. I want the message and the clipboard to match exactly, and using one variable for both ensures it.

I do not want to call MakeAbsolute on every stored path. GetContainingFolder has two tests that must come first: a path without any separator names no folder, and a path whose only separators belong to another platform must not be completed. On Unix, "C:\a\b.obj" is one long name without directories, and completing it would produce a nonsense path inside the working folder. The copy command needs the same two tests, so I move them into a helper, ParsePathWithFolder, which both sides call. Duplicating them would let the two commands drift apart again.

The helper returns std::optional<wxFileName>, so that "names no folder" is a separate answer and not an empty wxFileName that each caller has to interpret. That needs the <optional> header. GetContainingFolder keeps its contract: no folder still gives an empty string, and otherwise it calls MakeAbsolute and returns GetPath with wxPATH_GET_VOLUME, as it does now. It also still calls MakeAbsolute for paths that are already absolute, so its results stay the same for those.

For the copied text I am stricter about what gets rewritten. If IsAbsolute is true, MakeClipboardText returns the stored path unchanged, because MakeAbsolute also resolves dot components, and a user who loaded "/work/x/../a.obj" gets that exact text today. A bare "mesh.obj" is copied unchanged as well. GetContainingFolder deliberately does not assume that such a name lies in the working folder, and the copy command should not claim to know more.

An input like "../models/a.obj" falls under the relative rule. Its directory count is not zero and it is not absolute, so from "/work" it becomes "/models/a.obj", with the dots resolved. On Windows, GetFullPath writes native separators for a completed path, so forward slashes in a relative stored path come out as backslashes. That only touches paths that are being rewritten anyway, and it is the form other Windows programs expect.

Tests should cover the text and the side effects separately. I would put a known text into the clipboard, run the command with an empty LastLoadedFile and with an invalid UTF-8 path, and check that the text survives and no success line appears. With "/tmp/a.obj" the clipboard and the log should both hold that exact path. With "models/a.obj" both should hold the path completed from the current working folder, and "mesh.obj" should be copied unchanged.

The failed read deserves its own test: make the preference unreadable, run the command, and check that wxTheClipboard->IsOpened() is false afterwards. GetContainingFolder should be checked with "mesh.obj", "C:\a\b.obj" on Unix, "/mesh.obj" and "models/a.obj", since its two tests now live in the helper and must give the same answers. A refused SetData is hard to provoke with a real clipboard, so I would check that branch by reading it. I also extend the opening comment, because the rule that the two commands share is worth knowing before reading the code.

@@ -2,11 +2,16 @@
  * Registers the file and edit commands, hosts the colour-map panel as a child feature and carries
  * out a few commands itself. OnCommandEvent splits the ids three ways: stop goes directly to the
  * worker, four commands run here behind the busy check, and the rest pass to the base class.
- * Copying the path and opening the folder both start from the last loaded file in the preferences.
+ * Copying the path and opening the folder both start from the last loaded file in the preferences
+ * and share one rule for which paths name a folder. A relative path that does is completed from
+ * the working folder by both. With nothing to copy the clipboard keeps what it holds, and a copy
+ * is reported only once the clipboard has taken it.
  * Many registered commands get no button in BuildUI, which places only stop, the progress bar, the
  * colour-map panel and two buttons of the application.
  */
 #include "toolpanels/CFeatureMainToolBar.h"
+
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -33,6 +38,35 @@
 
 // Read at each use, so both helpers see the file that is current at the time of the click.
 std::string LastLoadedFile() { return GetHostApp().GetPrefs().GetStringByPath("LastLoadedFile"); }
+
+// The parsed form of a path that names a folder, else nothing. The copy and the open-folder command
+// both ask here, so they agree on which paths may be completed from the working folder.
+std::optional<wxFileName> ParsePathWithFolder(const std::string& path) {
+  // Looks for both separators on every platform. A bare "mesh.obj" ends here with an empty result
+  // and is not taken to lie in the working folder.
+  if (path.find_first_of("/\\") == std::string::npos) return std::nullopt;
+  // Parsed by the rules of the running platform. On Unix "C:\a\b.obj" is one long name with no
+  // directories and not absolute, so the next test rejects it, while "/mesh.obj" also has no
+  // directories but is absolute and passes.
+  wxFileName file(wxString::FromUTF8(path));
+  // A path whose only separators are another platform's names no folder
+  // here: made absolute it would name the working folder instead.
+  if (file.GetDirCount() == 0 && !file.IsAbsolute()) return std::nullopt;
+  return file;
+}
+
+// The text the copy command puts into the clipboard; empty when there is nothing to copy.
+wxString MakeClipboardText(const std::string& path) {
+  // The stored path is UTF-8 and is converted explicitly, independent of the locale. Bytes that are
+  // not UTF-8 give an empty text.
+  const wxString text = wxString::FromUTF8(path);
+  std::optional<wxFileName> file = ParsePathWithFolder(path);
+  // An absolute path is copied exactly as stored, and so is a name without a folder.
+  if (!file || file->IsAbsolute()) return text;
+  // Another program has another working folder: "models/a.obj" would mean nothing there.
+  file->MakeAbsolute();
+  return file->GetFullPath();
+}
 
 }  // namespace
 
@@ -169,34 +203,32 @@
 }
 
 void CFeatureMainToolBar::CopyFilePathIntoClipboard() {
+  // Settled before the clipboard is opened: reading the preferences can throw, and the clipboard
+  // would then stay open.
+  const wxString text = MakeClipboardText(LastLoadedFile());
+  // An empty text would only wipe out what the user has in the clipboard.
+  if (text.empty()) return;
   // No clipboard (no display, another program holding it): nothing to tell.
   if (!wxTheClipboard->Open()) return;
-  const std::string path = LastLoadedFile();
-  // The clipboard takes ownership of the data object, so it must not be deleted here. The stored
-  // path is UTF-8 and is converted explicitly, independent of the locale.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(path)));
-  GetHostApp().LogInfo("File Path: " + path + " has been copied into clipboard.");
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
   // Pairs with the Open above; a clipboard left open could stay blocked for other programs.
   wxTheClipboard->Close();
+  // Refused by the clipboard: as silent as a failed Open, but never reported as a copy.
+  if (!copied) return;
+  // Names the text that was copied, which differs from the stored path when that is relative.
+  GetHostApp().LogInfo("File Path: " + text.utf8_string() + " has been copied into clipboard.");
 }
 
 std::string CFeatureMainToolBar::GetContainingFolder(const std::string& path) {
-  // Looks for both separators on every platform. A bare "mesh.obj" ends here with an empty result
-  // and is not taken to lie in the working folder.
-  if (path.find_first_of("/\\") == std::string::npos) return {};
-  // Parsed by the rules of the running platform. On Unix "C:\a\b.obj" is one long name with no
-  // directories and not absolute, so the next test rejects it, while "/mesh.obj" also has no
-  // directories but is absolute and passes.
-  wxFileName file(wxString::FromUTF8(path));
-  // A path whose only separators are another platform's names no folder
-  // here: made absolute it would name the working folder instead.
-  if (file.GetDirCount() == 0 && !file.IsAbsolute()) return {};
+  std::optional<wxFileName> file = ParsePathWithFolder(path);
+  if (!file) return {};
   // A relative path is completed from the working folder: "models/a.obj" in "/work" gives
   // "/work/models".
-  file.MakeAbsolute();
+  file->MakeAbsolute();
   // The volume flag keeps the drive on Windows, where the folder would otherwise lose its "C:".
   // Without the separator flag the result has no trailing separator.
-  return file.GetPath(wxPATH_GET_VOLUME).utf8_string();
+  return file->GetPath(wxPATH_GET_VOLUME).utf8_string();
 }
 
 void CFeatureMainToolBar::OpenContainingFolder() {
